VBPRJSC_InitProjection straightens nearly regular corners only when they are off by very little. Sides must agree within 2, on directions scaled to 100, and any nonzero bCondition gives that same strictness. On a coarse panel one shaky calibration touch exceeds this, and the error is then treated as perspective. Let callers choose a wider tolerance through bCondition: a value above 2 should be the tolerance itself, on that same scale, capped at 25. Zero must still skip straightening, other values must behave as they do today, and the existing helper functions must keep their results.

VBPRJSC_InitProjection can square up the four calibration corners before it derives anything from them. The block under if (bCondition) does this. It tries _CheckForParallel on the top and bottom sides, then on the left and right sides, and turns to _CheckForSpecial if neither pair was straightened. The parameter is an int, but the block only asks whether it is nonzero, so a caller can switch straightening on or off and nothing more.

The strictness sits in literals inside the helpers. _IsParallel accepts two lines when their directions, normalized by _NormalizeVector, end less than 2.0f apart in either sense. _CheckForParallel repeats the same 2.0f for its two sides and then uses _IsParallel on the line between the midpoints. Directions have length 100, so 2 corresponds to roughly 1.1 degrees. _CheckForSpecial adds a separate tolerance: the crossing must lie within 0.01 of the half-way point of a diagonal.

That is tight for hand-made calibration touches. Take touches at (1000, 1000), (3000, 1000), (1000, 2500) and (3000, 2600) for top-left, top-right, bottom-left and bottom-right. They look like a rectangle whose last touch landed 100 units too low. The top direction is (100, 0) and the bottom one is about (99.88, 4.99), so their ends are about 5.0 apart and the first _CheckForParallel returns 0.

The second call does not help. The left and right sides are both vertical and agree exactly, but their midpoints are (1000, 1750) and (3000, 1800). The line between those midpoints leans about 2.5 from the perpendicular on the scale of 100, so the _IsParallel test rejects it. _CheckForSpecial then finds the crossing at 1500 / 3100, about 0.484, which is 0.016 from one half and also too far. Its second call fails too, at about 0.516. The corners go on unchanged, and passing 10 instead of 1 makes no difference today.

I want the caller to decide, because only the caller knows how coarse the panel is and how carefully the marks were touched. Raising the fixed 2.0f for everybody would be less code, but it would change the mapping of existing installations and would flatten mild keystones that are real. The default therefore has to stay where it is, and a wider limit has to be requested.

The natural carrier is bCondition itself. The header fixes the signature of VBPRJSC_InitProjection, and bCondition is already an int that governs this step. If a value above 2 is read as the limit, on the scale the helpers already use, the meaning is continuous: 1 gives the usual limit of 2, 2 gives the same, and 3 is the first value that is more tolerant. Zero still skips the block. A negative value counts as on today, and it keeps the usual limit as well.

There is one compatibility point. A caller that passes some other large nonzero number merely to mean yes would now get a wider tolerance. The header describes bCondition as something that turns straightening on, and the b prefix suggests a boolean, so 0 and 1 are probably what existing callers send. It is worth checking that no caller passes a masked flag bit such as 8 straight through.

The limit needs a ceiling. A large number would take sides that plainly converge, which is what a tilted projector produces, and turn them into a rectangle. Far enough up, even perpendicular sides would count as parallel. I cap it at 25, about 14 degrees, which is generous for a bad touch. A larger request is pinned to 25 and not refused, because straightening is only a preparation and a too eager value is no reason to fail the whole calibration. The clamp is std::fmin followed by std::fmax, so 500 becomes 25, 10 stays 10, and both 1 and -1 become 2.

The helpers are declared in the header, and the tests call _IsParallel and _CheckForSpecial with their present arguments; one of those tests relies on the 2 of 100. Their signatures and results must therefore stay. I move each body into a file-local static form that takes the limit, and I let the declared function forward to it with the usual limit. The alternative is a file-level variable holding the current limit, but then a direct call to a helper would depend on whichever projection was initialized last.

In _CheckForSpecial the half-way tolerance should follow the same limit. If only the direction test widened, a caller asking for 10 would still be stopped by the 0.01 on nearly every shape that needed the wider setting. I divide the limit by 200. For the usual limit 2.0f / 200.0f rounds to the same float as the literal 0.01f, so the default comparison is bit for bit the present one, and a limit of 10 gives 0.05.

With bCondition 10 the example comes out differently. The first pair is 5.0 apart, which is under 10, and the line between the midpoints leans about 2.5, which is also under 10. The top and bottom are turned to be level, at heights 1000 and 2550. The second call then finds left and right only about 0.16 apart, and because r1 is 1 it also equalises them. The result is a rectangle from about x 999.4 to 3000.6, so the shaky corner is averaged out. With bCondition 1 the same touches stay exactly as they were.

After straightening, the initialization uses _IsParallel again to decide whether a pair of sides gets a direction or a real vanishing point. I keep the usual limit there on purpose. A pair that was squared up is parallel to within rounding and passes at 2 anyway. A pair that was not squared up but lies, say, 6 apart really does converge, and giving it one fixed direction would throw away a vanishing point that can be computed. A short comment should record this, because otherwise those two tests look forgotten.

The comparisons keep their strict form, so a distance equal to the limit is still rejected, as 2.0 is now. The corners are also still written only after the tests inside _CheckForParallel have passed, so a wider limit changes which shapes qualify and not how a rejected shape is left. The wider limit cannot make the averaged direction vanish either, since two directions of length 100 that end less than 25 apart never cancel.

A test should run the example with bCondition 1, 2 and 10. The first two must produce identical projections, and the third should hold the rectangle above in ptCorner, with a small float tolerance. A second case should show that 25 and 500 agree, and a third that 0 leaves the corners as touched. A trapezoid whose sides differ by more than the requested limit should keep its vanishing point. The existing checks on _IsParallel and _CheckForSpecial then cover the forwarding functions unchanged.

@@ -273,22 +273,54 @@
     return 1;
 }
 
+// How far apart the ends of two directions, scaled to length 100, may lie while the directions
+// still count as the same. The usual limit is about 1.1 degrees. The widest one a caller can ask
+// for is about 14 degrees, because more than that would take real perspective for a shaky touch.
+constexpr float kUsualLimit = 2.0f;
+constexpr float kWidestLimit = 25.0f;
+// _CheckForSpecialWithin also compares a fraction of a diagonal with one half. The limit divided by
+// this is the tolerance there: 0.01 for the usual limit, 0.05 for a limit of 10.
+constexpr float kLimitPerFraction = 200.0f;
+
+static int _IsParallelWithin(const tagVBPRJSC_LINE* line1, const tagVBPRJSC_LINE* line2, float limit);
+static int _CheckForParallelWithin(tagVBPRJSC_POINT* p0, tagVBPRJSC_POINT* p1, tagVBPRJSC_POINT* p2,
+                                   tagVBPRJSC_POINT* p3, int bEqualise, float limit);
+static int _CheckForSpecialWithin(tagVBPRJSC_POINT* p0, tagVBPRJSC_POINT* p1, tagVBPRJSC_POINT* p2,
+                                  tagVBPRJSC_POINT* p3, float limit);
+
+// The three operations that the header declares work with the usual limit.
 int _IsParallel(const tagVBPRJSC_LINE* line1, const tagVBPRJSC_LINE* line2) {
+    return _IsParallelWithin(line1, line2, kUsualLimit);
+}
+
+int _CheckForParallel(tagVBPRJSC_POINT* p0, tagVBPRJSC_POINT* p1, tagVBPRJSC_POINT* p2, tagVBPRJSC_POINT* p3,
+                      int bEqualise) {
+    return _CheckForParallelWithin(p0, p1, p2, p3, bEqualise, kUsualLimit);
+}
+
+int _CheckForSpecial(tagVBPRJSC_POINT* p0, tagVBPRJSC_POINT* p1, tagVBPRJSC_POINT* p2, tagVBPRJSC_POINT* p3) {
+    return _CheckForSpecialWithin(p0, p1, p2, p3, kUsualLimit);
+}
+
+// Accepts either sense. The limit is exclusive: directions (100, 0) and (99.88, 4.99) are about 5
+// apart, so they pass with a limit of 10 and fail with the usual one.
+static int _IsParallelWithin(const tagVBPRJSC_LINE* line1, const tagVBPRJSC_LINE* line2, float limit) {
     tagVBPRJSC_POINT v1, v2;
     _InitVector(&v1, line1);
     _InitVector(&v2, line2);
     _NormalizeVector(&v1);
     _NormalizeVector(&v2);
     const tagVBPRJSC_POINT negated{-v2.x, -v2.y};
-    return (_CalcDistance(&v1, &v2) < 2.0f || _CalcDistance(&v1, &negated) < 2.0f) ? 1 : 0;
+    return (_CalcDistance(&v1, &v2) < limit || _CalcDistance(&v1, &negated) < limit) ? 1 : 0;
 }
 
 // Squares up a shape whose sides p0-p1 and p2-p3 run the same way, with the line between their
 // midpoints nearly perpendicular to them. Each side is turned about its midpoint to be exactly
 // perpendicular; bEqualise also gives both their mean length. The corners change only after every
-// test has passed.
-int _CheckForParallel(tagVBPRJSC_POINT* p0, tagVBPRJSC_POINT* p1, tagVBPRJSC_POINT* p2, tagVBPRJSC_POINT* p3,
-                      int bEqualise) {
+// test has passed. The limit bounds both tests of direction: the sides against each other, and the
+// line between the midpoints against their perpendicular.
+static int _CheckForParallelWithin(tagVBPRJSC_POINT* p0, tagVBPRJSC_POINT* p1, tagVBPRJSC_POINT* p2,
+                                   tagVBPRJSC_POINT* p3, int bEqualise, float limit) {
     tagVBPRJSC_LINE diagonal1, diagonal2;
     _InitLine(&diagonal1, p0, p3);
     _InitLine(&diagonal2, p2, p1);
@@ -303,7 +335,7 @@
     _InitVector(&d2, &side2);
     _NormalizeVector(&d1);
     _NormalizeVector(&d2);
-    if (!(_CalcDistance(&d1, &d2) < 2.0f)) return 0;
+    if (!(_CalcDistance(&d1, &d2) < limit)) return 0;
 
     tagVBPRJSC_POINT m1, m2, mm;
     _CalcMiddlePoint(&m1, &side1);
@@ -317,7 +349,7 @@
 
     tagVBPRJSC_LINE test;
     if (_MakeOrtoganal(&test, &mm, _CalcDistance(&m1, &m2), &average) == 0) return 0;
-    if (_IsParallel(&test, &midLine) == 0) return 0;
+    if (_IsParallelWithin(&test, &midLine, limit) == 0) return 0;
     if (bEqualise) len1 = len2 = (len1 + len2) * 0.5f;
 
     tagVBPRJSC_POINT across;
@@ -333,8 +365,10 @@
 
 // Applies when p1-p3 cuts p0-p2 almost in half and the sides p0-p3 and p1-p2 are parallel. The end
 // of p1-p3 nearer the crossing stays; the other moves so that this diagonal keeps its length but
-// passes exactly through the middle of p0-p2.
-int _CheckForSpecial(tagVBPRJSC_POINT* p0, tagVBPRJSC_POINT* p1, tagVBPRJSC_POINT* p2, tagVBPRJSC_POINT* p3) {
+// passes exactly through the middle of p0-p2. The limit sets both how parallel the sides must be
+// and how close to the middle the crossing must lie.
+static int _CheckForSpecialWithin(tagVBPRJSC_POINT* p0, tagVBPRJSC_POINT* p1, tagVBPRJSC_POINT* p2,
+                                  tagVBPRJSC_POINT* p3, float limit) {
     tagVBPRJSC_LINE A, B, C, D;
     _InitLine(&A, p0, p2);
     _InitLine(&B, p1, p3);
@@ -344,8 +378,8 @@
     if (_CalcIntersect(&crossing, &A, &B, 0) == 0) return 0;
     const float t = crossing.fFirst;
     const float s = crossing.fSecond;
-    if (_IsEqual(t, 0.5f, 0.01f) == 0) return 0;
-    if (_IsParallel(&C, &D) == 0) return 0;
+    if (_IsEqual(t, 0.5f, limit / kLimitPerFraction) == 0) return 0;
+    if (_IsParallelWithin(&C, &D, limit) == 0) return 0;
     if ((t < 0.5f) == (s < 0.5f)) return 0;
     tagVBPRJSC_POINT middle;
     _CalcMiddlePoint(&middle, &A);
@@ -382,12 +416,18 @@
 
     bool parallelMode = false;
     if (bCondition) {
-        const int r1 = _CheckForParallel(TL, TR, BL, BR, 0);
+        // A bCondition above 2 is itself the limit for straightening, up to the widest one, so that
+        // a coarse panel can ask for more tolerance. 1, 2 and negative values mean the usual limit:
+        // 1 gives 2, 10 gives 10 and 500 gives 25.
+        const float limit = std::fmax(kUsualLimit, std::fmin(kWidestLimit, float(bCondition)));
+        const int r1 = _CheckForParallelWithin(TL, TR, BL, BR, 0, limit);
         // Passing r1 makes this step equalise the sides if the first pair was squared up, which
         // yields a rectangle.
-        const int r2 = _CheckForParallel(BL, TL, BR, TR, r1);
+        const int r2 = _CheckForParallelWithin(BL, TL, BR, TR, r1, limit);
         parallelMode = r1 == 1 || r2 == 1;
-        if (!parallelMode && _CheckForSpecial(TL, TR, BR, BL) == 0) _CheckForSpecial(TR, BR, BL, TL);
+        if (!parallelMode && _CheckForSpecialWithin(TL, TR, BR, BL, limit) == 0) {
+            _CheckForSpecialWithin(TR, BR, BL, TL, limit);
+        }
     }
 
     tagVBPRJSC_LINE top, right, bottom, left, diagonalY, diagonalX;
@@ -398,6 +438,8 @@
     _InitLine(&diagonalY, TL, BR);
     _InitLine(&diagonalX, TR, BL);
 
+    // The two _IsParallel tests below keep the usual limit whatever bCondition is. Sides that were
+    // squared up pass it anyway, and sides that still converge need their true vanishing point.
     if (parallelMode && _IsParallel(&right, &left)) {
         projection->intersectX = tagVBPRJSC_INTERSECT{1, 0.0f, 0.0f, {0.0f, 0.0f}};
         _InitVector(&projection->intersectX.pt, &right);
